The key model tests claim to cover ranges of keys, but their rows pin down mostly the first and last key of each range. A wrong key code or label in the middle, such as two swapped letters, could go unnoticed. The check that a key code without a virtual key gives zero samples just five values. We want the tests to fail when any key inside the letter, digit, function-key and keypad-digit ranges has the wrong code or label, or when a key code within a byte gives back a virtual key that does not produce it. Existing expectations must stay.

The virtual-key test is driven by a table of `Case` rows. The first rows are `{65, 4, "A"}` and `{90, 29, "Z"}`, so the letters are represented by their two ends. The label table starts in the same way, with `{4, "A"}` and `{29, "Z"}`. Both tables say that the ends of a range are right and leave the keys between them to trust. That would be enough if the functions computed a range by an offset, but the tests should not assume how the functions are written. A lookup table with one bad entry would satisfy the same rows.

Two swapped letters show the gap. Suppose virtual key 66 gave 6 and 67 gave 5. The rows for 65 and 90 would still get 4 and 29 and pass. The mapping would also stay one-to-one, and an inverse built from the same table would agree with it, so checks based on uniqueness or on a round trip would probably stay quiet too. The expected code has to be stated independently for each key. With a walk that starts at virtual key 65 and key code 4, key 66 is expected to give 4 + 66 - 65, which is 5, so the wrong 6 fails.

For virtual keys I therefore want a small table of ranges, each with its first and last virtual key and its first key code, and a nested loop over it. Letters, the digits 1 to 9, F1 to F12, F13 to F24, the keypad digits 1 to 9 and the block 136 to 139 all rise in step with their key codes, so one formula serves them. Zero does not fit, because it comes before 1 as a virtual key but after 9 as a key code, and the same holds on the keypad. Both zeros belong with the single keys in the named rows.

I could instead write one row per key in the existing table. That would add dozens of rows that differ only by one, and a typing error among them would be hard to spot. I also keep the end rows rather than let the walk replace them. They are literal expectations with a readable name, so they guard against a wrong bound or offset in the range table itself.

The labels need the same treatment, but here the expected value is text. Codes 4 to 29 must give the single letters in order, and 58 to 69 must give "F" followed by the code minus 57. The digits have an edge case, since 0 follows 9: the expected digit at offset `i` is `(i + 1) % 10`, so offset 0 gives "1" and offset 9 gives "0". The existing comment says that the keypad codes 89 to 98 share the labels of 30 to 39, so one loop can check both runs against the same digit. This uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

The inverse has a gap of another kind. Its last loop expects zero for 0, 50, 255, -1 and 256, and asks about no other code. The contract of `VirtualKeyFromKeyCode` is that it returns 0 whenever no virtual key gives the code. If it returned 65 for key code 2, which probably no virtual key produces, these five values would not show it.

I can cover this without recording which codes are produced. For each key code from 1 to 255, a nonzero answer must map back to that code. In the example, 65 maps to 4 and not to 2, so the check fails. Key code 0 has to stay out of this walk, because an unmapped virtual key also gives 0 and a wrong answer would look like a match. The explicit list still covers 0 and the values outside a byte, so it stays as it is.

The comment over that list needs correcting as well. It says that the values other than 50 are zero or outside a byte, but 255 fits in a byte. It is there because no virtual key produces it, just like 50. Every new expectation follows from the documented contract or from the ranges that the tests already describe, so the functions themselves should need no change. When a walk fails, its message should give the virtual key, the key code or the digit concerned, because a line number inside a loop does not identify the key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "keys/assignment_kind.h"
 #include "keys/key_assignment.h"
@@ -19,6 +20,26 @@
     int code;
     const char* what;
   };
+  struct Range {
+    int first_vk;
+    int last_vk;
+    int first_code;
+  };
+  const Range ranges[] = {
+      {65, 90, 4},      // A..Z
+      {49, 57, 30},     // 1..9
+      {112, 123, 58},   // F1..F12
+      {124, 135, 104},  // F13..F24
+      {97, 105, 89},    // keypad 1..9
+      {136, 139, 136},  // these map to themselves
+  };
+  // Each range is walked in full, so that a wrong key between its ends fails too.
+  for (const Range& r : ranges) {
+    for (int vk = r.first_vk; vk <= r.last_vk; ++vk) {
+      EXPECT_EQ(KeyCodeFromVirtualKey(vk), r.first_code + vk - r.first_vk) << "vk " << vk;
+    }
+  }
+  // The rows name the ends of the ranges again, then the single keys.
   const Case cases[] = {
       {65, 4, "A"},
       {90, 29, "Z"},
@@ -118,7 +139,14 @@
   // Guards against a table that maps almost nothing, which would let the loop pass with few
   // checks.
   EXPECT_GT(mapped, 100);
-  // No virtual key produces 50, and the other values are zero or outside a byte.
+  // A virtual key given for a code that none produces would not map back to that code. Code 0 is
+  // left to the list below, since an unmapped virtual key gives 0 as well.
+  for (int code = 1; code < 256; ++code) {
+    const int vk = VirtualKeyFromKeyCode(code);
+    if (vk == 0) continue;
+    EXPECT_EQ(KeyCodeFromVirtualKey(vk), code) << "virtual key " << vk;
+  }
+  // No virtual key produces 50 or 255, and the other values are zero or outside a byte.
   for (int code : {0, 50, 255, -1, 256}) EXPECT_EQ(VirtualKeyFromKeyCode(code), 0) << code;
 }
 
@@ -127,8 +155,20 @@
     int code;
     const char* label;
   };
-  // Keypad codes 89..98 share the digit labels of 30..39. Keypad Enter (88) reads "Enter" where 40
-  // reads "ENTER".
+  // Each range is walked in full, so that a wrong label between its ends fails too.
+  for (int code = 4; code <= 29; ++code) {
+    EXPECT_EQ(KeyLabel(code), std::string(1, static_cast<char>('A' + code - 4))) << code;
+  }
+  for (int code = 58; code <= 69; ++code) {
+    EXPECT_EQ(KeyLabel(code), "F" + std::to_string(code - 57)) << code;
+  }
+  // Keypad codes 89..98 share the digit labels of 30..39, and 0 follows 9 in both.
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    EXPECT_EQ(KeyLabel(30 + i), digit) << "digit " << digit;
+    EXPECT_EQ(KeyLabel(89 + i), digit) << "keypad digit " << digit;
+  }
+  // Keypad Enter (88) reads "Enter" where 40 reads "ENTER".
   const Case cases[] = {
       {4, "A"},
       {29, "Z"},
